The session log and settings benchmark times four things: written lines, refused lines, saves and loads. It spells out the same clock-and-loop code for each one, and converts seconds to microseconds per call separately in each printed figure. The portable marker and the sample categories are also built in the middle of the main function, so the measured steps are hard to pick out. Please simplify this so that the timing rule exists once and the main function reads as setup, measurements and report. The measured calls, their order, the counts and the printed text must stay as they are.

The main function of this benchmark repeats one pattern four times: read `NowSeconds()` into `start`, run a loop a fixed number of times, and subtract `start` from a second reading. The pattern appears for `WriteLog(text, 1)`, for `WriteLog(text, 2)`, for `SaveSettings()` and for `LoadSettings()`. The only real differences are the count and the body of the loop. A reader has to compare the four copies to be sure that they measure in the same way.

The second half of each measurement sits far from the first. `written`, `refused`, `saving` and `loading` hold total seconds, and the `printf` arguments turn them into microseconds per call with `* 1e6 / lines` or `* 1e6 / saves`. The variable names do not say that they are totals, and each divisor has to match the loop bound used earlier. Nothing is wrong with the present figures, but if someone changes one loop bound and forgets its divisor, the benchmark prints a plausible wrong number without any complaint.

I will put the whole rule into one helper, `MicrosecondsPerCall`, which takes the count and the call to time. It reads the clock, runs the loop, reads the clock again and divides by the same `count` that bounded the loop. Bound and divisor can then no longer drift apart. The results are stored as `writtenUs`, `refusedUs`, `savingUs` and `loadingUs`, so the unit is in the name and the `printf` arguments become plain variables.

The helper is a template on the callable rather than a function taking `std::function`. The refused case is the reason: `WriteLog` at level 2 while the configured level is 1 is turned away by the gate, and the report prints that cost with three decimals because it is expected to be tiny. An indirect call on every iteration would be a noticeable share of such a figure. With a template, the lambda's type is known at the loop, and an optimising build can probably inline it, which leaves the loop equivalent to the present one. A smaller alternative would be a helper that only converts seconds to microseconds, but it would leave the four loops and the shared `start` variable in place.

The arithmetic keeps its order: elapsed seconds times `1e6`, then divided by the integer count. Suppose the 20000 passing lines take 0.5 seconds. Today `written` is 0.5 and the `printf` argument evaluates to 0.5 * 1e6 / 20000, which is 25, printed as 25.0 us/line. With the helper, `writtenUs` is already 25 and prints the same text. If 250 saves take 0.5 seconds, `saving * 1e6 / saves` gives 2000 today, and `savingUs` holds 2000 afterwards.

A count of zero deserves a look, because the division moves. Today the loop does not run, and the small elapsed time, which is a `double`, is divided by zero in floating point, so the result is infinity or not-a-number rather than a crash. The helper performs the same floating-point division and gives the same kind of result. I am not adding a guard, since that would alter the output and has nothing to do with the repetition.

The save loop does more than call a function: it adds one to `saveFailures` whenever `SaveSettings()` returns false, and the report prints that count. The lambda captures `saveFailures` by reference, so the counter in the main function is the one that grows. Three failed saves out of 250 are therefore still reported as 3 failed. The variable is now declared before the first clock reading instead of just after it, which has no practical effect on the timing. The result of `LoadSettings()` is ignored as before; that function is documented to return true always.

The same cleanup applies to the setup steps between the measurements. A folder is portable only once it contains the `portable.mode` file, yet `MakeTempFolder` creates a bare folder and the main function adds the marker itself. I will let the function do both and call it `MakePortableFolder`, since it lives in the file's unnamed namespace and no other source file can refer to it. The marker is still written before `SetExeDirectoryOverrideForTests(folder)`, which matters because the portable answer is cached after the first test of the marker.

The sample categories become `MakeCategories(count)`, called with 20. The names still run from `category 0` to `category 19`, and each still carries the same eight extensions, so the settings file that is saved and loaded has the same content. They are still installed through `SetWorkingCategories` before the first save is timed, so the cost of building them stays outside the measurement. With the fixtures moved out, the main function reads as setup, two log timings, two settings timings, the report and the cleanup.

The absolute timings vary from run to run, so they are no basis for an automatic check. What is worth confirming by running the benchmark is that both output lines keep their wording and number of fields, that the printed counts match the `--lines` and `--saves` arguments, and that the scratch folder is gone afterwards. For a large `--lines` value, the in-memory figure should still stop at the 2000 lines that the session log keeps. The refused cost should also be compared before and after in an optimised build, since it is the figure most sensitive to how the loop calls its body.

@@ -23,15 +23,37 @@
 
 namespace {
 
-std::wstring MakeTempFolder() {
+// Creates the scratch folder with the portable marker in it; the path ends in a separator.
+std::wstring MakePortableFolder() {
     std::wstring folder = ScratchFolderPath(L"logbench") + L"\\";
     CreateDirectoryW(folder.c_str(), nullptr);
+    HANDLE marker = CreateFileW((folder + L"portable.mode").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    CloseHandle(marker);
     return folder;
 }
 
 void SetLevel(int level) {
     std::lock_guard<std::mutex> lock(SettingsLock());
     GlobalSettings().logLevel = level;
+}
+
+// A list of `count` categories with eight extensions each.
+std::vector<ExtensionCategory> MakeCategories(int count) {
+    std::vector<ExtensionCategory> categories;
+    for (int i = 0; i < count; ++i)
+        categories.push_back({L"category " + std::to_wstring(i), L"png,jpg,jpeg,webp,gif,bmp,tif,tiff"});
+    return categories;
+}
+
+// Runs `call` `count` times and returns the mean time of one run in microseconds. A template, so that
+// the very cheap refused log line is not timed together with an indirect call.
+template <typename Call>
+double MicrosecondsPerCall(int count, Call call) {
+    const double start = NowSeconds();
+    for (int i = 0; i < count; ++i)
+        call();
+    return (NowSeconds() - start) * 1e6 / count;
 }
 
 }  // namespace
@@ -47,45 +69,26 @@
             saves = _wtoi(argv[++i]);
     }
 
-    std::wstring folder = MakeTempFolder();
-    HANDLE marker = CreateFileW((folder + L"portable.mode").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    CloseHandle(marker);
+    std::wstring folder = MakePortableFolder();
     SetExeDirectoryOverrideForTests(folder);
 
     SetLevel(1);
     OpenSessionLogFile();
     const std::wstring text =
         L"Action executed: path='C:\\Users\\someone\\Downloads\\report-2024.pdf' type=0";
-    double start = NowSeconds();
-    for (int i = 0; i < lines; ++i)
-        WriteLog(text, 1);
-    double written = NowSeconds() - start;
+    const double writtenUs = MicrosecondsPerCall(lines, [&] { WriteLog(text, 1); });
+    const double refusedUs = MicrosecondsPerCall(lines, [&] { WriteLog(text, 2); });
 
-    start = NowSeconds();
-    for (int i = 0; i < lines; ++i)
-        WriteLog(text, 2);
-    double refused = NowSeconds() - start;
-
-    std::vector<ExtensionCategory> categories;
-    for (int i = 0; i < 20; ++i)
-        categories.push_back({L"category " + std::to_wstring(i), L"png,jpg,jpeg,webp,gif,bmp,tif,tiff"});
-    SetWorkingCategories(categories);
-    start = NowSeconds();
+    SetWorkingCategories(MakeCategories(20));
     int saveFailures = 0;
-    for (int i = 0; i < saves; ++i)
-        saveFailures += SaveSettings() ? 0 : 1;
-    double saving = NowSeconds() - start;
-    start = NowSeconds();
-    for (int i = 0; i < saves; ++i)
-        LoadSettings();
-    double loading = NowSeconds() - start;
+    const double savingUs = MicrosecondsPerCall(saves, [&] { saveFailures += SaveSettings() ? 0 : 1; });
+    const double loadingUs = MicrosecondsPerCall(saves, [] { LoadSettings(); });
 
     std::printf(
         "log: %d lines written, %.1f us/line; %d lines refused by the level, %.3f us/line; %zu in memory\n",
-        lines, written * 1e6 / lines, lines, refused * 1e6 / lines, GetSessionLogLines().size());
+        lines, writtenUs, lines, refusedUs, GetSessionLogLines().size());
     std::printf("settings: %d saves, %.1f us/save (%d failed); %d loads, %.1f us/load\n", saves,
-                saving * 1e6 / saves, saveFailures, saves, loading * 1e6 / saves);
+                savingUs, saveFailures, saves, loadingUs);
 
     SetExeDirectoryOverrideForTests(L"");
     RemoveTree(folder);
